The unit tests for the parts of the room client that need no media server say nothing about the default pauses between rejoin attempts. room.h promises ten attempts: the first at once, the second after 0.3 s, then longer pauses with jitter, 44 to 52 s in total. A slip there would leave a dropped call waiting too long, or giving up too early, with no test here failing. Please cover that promise, including the bounds that hold whatever the jitter, and check that default room options follow the same schedule. The tests must not wait for real time.

The comment at the top of these tests names three subjects: the event stream, the join deadline and the codec count of the self-test. The default rejoin schedule belongs to the same group, because default_reconnect_delay is a free function that takes an attempt number and returns an optional number of milliseconds. It needs no server, no io_context and no clock, yet the list of subjects does not include it.

The contract is precise enough to test. The declaration in room.h says that attempt counts from 0 and that nullopt means giving up. There are ten attempts whose pauses add up to 44-52 s: none, 0.3 s, then a growing pause capped at 7 s, with up to 1 s of jitter from the third on. This matters to a user, since RoomOptions takes the function as its default reconnect_delay, and the schedule decides how long a dropped call keeps trying.

I call the function directly instead of dropping a connection and watching the room rejoin. A rejoin test would need a server that completes a join first, which contradicts the purpose of these tests, and it would either spend most of a minute or need a hand-driven clock. Asking for the pauses one after another yields the same numbers immediately. It also keeps a failure easy to read, because only the schedule can be at fault.

Three tests need the whole sequence, so a small helper collects the pauses from attempt 0 until the schedule returns nullopt. It takes the type of RoomOptions::reconnect_delay, so the free function and the options member both go through it. The helper has to stop by itself: a schedule that never gives up would otherwise loop for ever. It stops at 100 pauses, which is far from ten, so such a fault shows up as a wrong count and not as a hanging test run.

The first two pauses carry no jitter, so I can compare them exactly with 0 ms and 300 ms. From the third on, only bounds are safe. Each later pause must be longer than the second one, since the pause grows from there, and at most 8 s, which is the 7 s cap plus a full second of jitter. I do not compare neighbouring later pauses with each other: at the cap, jitter alone can make one pause shorter than the one before it.

The total gives the sharper check. Eight of the ten pauses have jitter, so the total can vary by 8 s, which is exactly the distance between 44 s and 52 s. I check both ends inclusively. One draw says little about a random value, so the bounds are checked over 100 draws. This costs almost nothing because nothing sleeps, and every draw that respects the contract passes, so the test is not flaky.

Two examples show what changes. If attempt 1 returned 3 s instead of 0.3 s, none of the three subjects named today would notice, whereas the exact comparison with 300 ms now fails. If the schedule gave up one attempt early, attempt 9 would return nullopt and the helper would collect nine pauses, so the expected count of 10 fails. A correct schedule gives ten pauses, starting with 0 ms and 300 ms, and passes.

The options deserve their own test, because the free function could be right while RoomOptions points elsewhere. I first assert that the member holds a function, then check the count and the two exact pauses through it. The comment at the top needs the new subject too, and the new code needs the standard headers for durations, accumulate, optional and vector. It still has to be checked whether another test of the program already covers the schedule, but an overlap would do no harm. Nothing in the room client itself has to change.

@@ -1,9 +1,14 @@
 // Parts of the room client that need no media server: the event stream, the join deadline,
-// and the codec count of the self-test.
+// the default pauses between rejoin attempts, and the codec count of the self-test.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "room/media_runtime.h"
 #include "room/room.h"
@@ -22,6 +27,18 @@
     io.run_for(5ms);
   }
   return future.get();
+}
+
+// The pauses a schedule gives, from attempt 0 until it gives up. One that never does is cut off at
+// 100, so a test of the count fails instead of hanging.
+std::vector<std::chrono::milliseconds> pauses_until_giving_up(const decltype(RoomOptions::reconnect_delay)& delay) {
+  std::vector<std::chrono::milliseconds> pauses;
+  while (pauses.size() < 100) {
+    const std::optional<std::chrono::milliseconds> pause = delay(static_cast<int>(pauses.size()));
+    if (!pause) break;
+    pauses.push_back(*pause);
+  }
+  return pauses;
 }
 
 TEST(RoomEvents, DeliveredInOrderThenTheStreamEnds) {
@@ -89,6 +106,36 @@
   EXPECT_NE(request.find("\r\nUpgrade: websocket\r\n"), std::string::npos);
 }
 
+TEST(RoomReconnectDelay, TenAttemptsTheFirstAtOnceTheSecondSoonAfter) {
+  const auto pauses = pauses_until_giving_up(default_reconnect_delay);
+  ASSERT_EQ(pauses.size(), 10u);
+  EXPECT_EQ(pauses[0], 0ms);
+  EXPECT_EQ(pauses[1], 300ms);
+}
+
+TEST(RoomReconnectDelay, StaysWithinItsBoundsWhateverTheJitter) {
+  for (int draw = 0; draw < 100; ++draw) {
+    const auto pauses = pauses_until_giving_up(default_reconnect_delay);
+    ASSERT_EQ(pauses.size(), 10u);
+    for (std::size_t attempt = 2; attempt < pauses.size(); ++attempt) {
+      EXPECT_GT(pauses[attempt], pauses[1]) << "attempt " << attempt;
+      EXPECT_LE(pauses[attempt], 8s) << "attempt " << attempt;  // the 7 s cap and 1 s of jitter
+    }
+    const auto total = std::accumulate(pauses.begin(), pauses.end(), 0ms);
+    EXPECT_GE(total, 44s);
+    EXPECT_LE(total, 52s);
+  }
+}
+
+TEST(RoomReconnectDelay, DefaultOptionsFollowTheSameSchedule) {
+  RoomOptions options;
+  ASSERT_TRUE(options.reconnect_delay);
+  const auto pauses = pauses_until_giving_up(options.reconnect_delay);
+  ASSERT_EQ(pauses.size(), 10u);
+  EXPECT_EQ(pauses[0], 0ms);
+  EXPECT_EQ(pauses[1], 300ms);
+}
+
 TEST(MediaEngine, CanSendOpusAtLeast) { EXPECT_GE(sendable_audio_codec_count(), 1); }
 
 }  // namespace
